The account flow tests in the window cover a request that goes through at the first attempt, but not what follows one that fails. In bindScreens the rows for a refused or unanswered binding stop once the failure has been checked, and the open-account and reset-password flows are walked with successful answers alone. We want each request of those two flows, and both bindings, to fail once by refusal and once without a readable answer, then be sent again from the same screen and finish at sign-in. Asking for another reset code after the count-down should be covered too.

The weak spot is easiest to see in bindScreens. When a row is not bound, the test compares the tip, checks that the same screen is still up and that the factor still holds the typed text, and then returns. The comment there says that the screen is kept so the user can correct the factor instead of starting again, yet the test never corrects anything. A screen that kept its fields but ignored the next click on bindBtn would pass every one of those rows.

The two happy paths have the opposite gap. They answer each call with succeed(), so they never show what the window does after a refusal in the middle of a flow. The header comment leaves the errors of each action to the screens alone, in ui_screens_test. That is a reasonable home for the messages, but going on to the next screen after a failure involves the controller as well, and so belongs to the tests that run the real window.

For the bindings I extend the existing rows instead of adding new ones. A row that fails at first goes on: the factor becomes 654321, bindBtn is clicked again, the newest call must carry the account name and the new factor, and the service then accepts. After that the row joins the bound rows at the checks of the sign-in screen. No check is lost, because the early return was the only thing that kept these rows from those checks.

Take the row "key refused" with refused@corp and key-1. Today it gets the refusal "account suspended", compares that tip, finds key-1 still in the field and ends. With the second attempt it goes on to expect setU2F with refused@corp and 654321, and then the sign-in screen with type 2 and refused@corp as the name. The row "code, no msg" follows the same route for garbage@corp and setTOTP, and ends at type 1.

That means boundType can no longer be 0 in the four rows that fail, since the value is now read in every row. The key rows get 2 and the code rows get 1, the same values as the rows bound at once. The comment above the data and the remark beside the bound column both describe the old ending, so they have to change as well: bound now tells whether the first attempt succeeds.

For the two flows I prefer one data-driven test over inserting failures into the happy paths. The happy paths already carry geometry, colours and count-down titles, and a refusal between those checks would make it hard to tell which part broke. A small table of steps holds, for each request, the screen, the values to fill in, the button, the action and the expected arguments. The data rows come from the same table, with two rows for each step, so a row cannot name an action that the walk does not reach.

Each row walks its whole flow from step one, and only the named request fails. I could open step two directly with a name, which is shorter, but walking through puts the screen in the state that a user meets. The code check, for example, then follows a code that was really requested. The price is that the steps before the failing one run again in every row, which I accept because the service is a fake and the clock is virtual.

With "signupCheckCode refused" as the example, the walk sends the code for 13800000000 and corp.test, which succeeds. It then fills in 123456 and clicks nextBtn. The service refuses with "account suspended", so that text must be shown, openAccountViewOne must still be the visible screen and codeField must still hold 123456. A second click without any typing must produce a second signupCheckCode call with the same three arguments, and success must lead on to openAccountViewTwo. Under the present tests nothing in this sequence after the refusal is exercised in the window.

The expected tips rest on what the program declares about errorMessage: a refusal gives its msg, and anything else gives nothing, in which case the tips line is hidden. To make the second case mean something, I put up "earlier tip" before each click, as bindScreens already does. Without it, an empty tips line could simply be one that was never filled.

The send-code steps need one more check. The happy path explains that the count starts only once the service has accepted the request, so that a failed send does not lock the button for a minute. The new test looks up the count-down button under the step's button name, which gives null for an ordinary button. On the failing step it requires that no count is running, and after an accepted answer it requires a running one.

Retyping the fields before the second click would hide a screen that clears them, so the test compares the fields with the step's values and then clicks again as they are. I infer from the binding screens that the other screens keep their text too; the step with the new password is the one where a deliberate clearing would be most conceivable. If it turns out that it does clear, that is a decision to confirm with the screen's code, not a reason to refill quietly.

The reset path has a related gap: it runs the count to its end, sees the title and colour restored, and never uses the button again. I add a second send there. It must record a second resetSendCode call with "ann@corp " and must not count before the answer. Once accepted, it must show 60 seconds and the grey background again. The rest of the path then continues with a count running, which openAccountHappyPath already does when it clicks nextBtn.

Two pieces of repetition are worth gathering, because the new test would add another copy of each. One is answering the newest call with success, a refusal or no readable answer, and then settling. The other is checking that sign-in is visible with a given type, the name filled in and an empty password. The existing checks move into the second helper unchanged in what they compare. A failed check inside a helper returns only from the helper, so bindScreens asks QTest::currentTestFailed() before it uses the sign-in screen further.

The new test also puts the helper check in place, as openAccountHappyPath and bindScreens do, so it depends on cleanup() to remove it, and the comment there has to name it. I leave out two neighbouring questions: an answer that arrives after the user has left the screen, and a click on the send button while it is still counting. What the program should do in those cases does not follow from these tests, and an expectation here would be a guess.

@@ -1,9 +1,12 @@
 // The open-account and reset-password flows and the two binding screens in the window, with the
 // fake account service and the virtual clock: the happy paths (with the send-code count-down),
-// the binding outcomes, the back buttons and re-entered steps. The empty-field messages and the
-// errors of each action are checked on the screens alone, in ui_screens_test.
+// the binding outcomes, the failed requests that are sent again, the back buttons and re-entered
+// steps. The empty-field messages are checked on the screens alone, in ui_screens_test, which also
+// has the errors of each action.
 #include <QLabel>
 #include <QtTest>
+
+#include <vector>
 
 #include "app_ui_fixture.h"
 #include "hn_count_down_button.h"
@@ -20,8 +23,8 @@
 // name, clicks a button, checks the last call recorded by the fake account service, and then makes
 // that service succeed, refuse or give no answer. A request stays open until the test answers it,
 // so the state between the click and the answer can be checked too. The helpers below settle the
-// window after a click or a switch of screen; a test that answers the service itself has to call
-// settle() before it looks at the result.
+// window after a click, a switch of screen or an answer given with answerCall(); a test that
+// answers the service itself has to call settle() before it looks at the result.
 class AccountScreensTest : public QObject {
     Q_OBJECT
  private slots:
@@ -29,10 +32,12 @@
     // compared do not depend on the machine's language or on an earlier row.
     void init() { Localizable::setLanguage(Localizable::Language::English); }
     // Runs even when a failed check has left the test early, so the helper check set by
-    // openAccountHappyPath or bindScreens does not reach the next test.
+    // openAccountHappyPath, failedRequestIsRepeated or bindScreens does not reach the next test.
     void cleanup() { setHelperInstalledCheck({}); }
     void openAccountHappyPath();
     void resetPasswordHappyPath();
+    void failedRequestIsRepeated_data();
+    void failedRequestIsRepeated();
     void backTargets_data();
     void backTargets();
     void reenteredStepOneStartsEmpty();
@@ -112,6 +117,16 @@
     }
 }
 
+// Whether the fields named in "name=value;name=value" hold those values, written as for fill().
+bool holds(QWidget* s, const QString& values) {
+    for (const QString& pair : values.split(';', Qt::SkipEmptyParts)) {
+        const QLineEdit* e = field(s, pair.section('=', 0, 0).toLatin1().constData());
+        if (!e || e->text() != pair.section('=', 1))
+            return false;
+    }
+    return true;
+}
+
 // The newest call to the account service, which must be of the action given, and its arguments.
 QStringList lastCall(const Fixture& f, const char* action) {
     // The empty check comes first because back() must not be called on an empty list. A wrong
@@ -130,6 +145,61 @@
             return view;
     }
     return nullptr;
+}
+
+// Answers the newest call and settles the window: success, or a refusal with the tip as its
+// message, or, without a tip, a failure with no answer to read.
+void answerCall(Fixture& f, bool accepted, const QString& tip) {
+    if (accepted)
+        f.account->succeed();
+    else if (!tip.isEmpty())
+        f.account->refuse(tip);
+    else
+        f.account->failWithoutAnswer();
+    f.settle();
+}
+
+// Checks that the window is back on the sign-in screen with the type in force and the name filled
+// in. The password is never carried over and has to be typed again.
+void checkSignIn(Fixture& f, unsigned type, const QString& name) {
+    QWidget* login = f.vc->loginBgView();
+    QVERIFY(login && login->isVisible());
+    QCOMPARE(f.vc->lastType(), type);
+    QCOMPARE(field(login, "nameField")->text(), name);
+    QVERIFY(field(login, "pwdField")->text().isEmpty());
+}
+
+// One request of a flow: the screen it is sent from, the fields filled in before it (as for
+// fill()), the button that sends it, and the call that the account service has to get.
+struct FlowStep {
+    const char* screenName;
+    const char* values;
+    const char* button;
+    const char* action;
+    QStringList arguments;
+};
+
+// The requests of the flow "open" or "reset" in order, from step one to the sign-in screen. The
+// last request of either flow has the account name as its first argument.
+std::vector<FlowStep> flowSteps(const QString& flow) {
+    if (flow == "open") {
+        return {
+            {"openAccountViewOne", "domainField=corp.test;phoneField=13800000000", "sendCodeBtn",
+             "signupSendCode", QStringList{"13800000000", "corp.test"}},
+            {"openAccountViewOne", "codeField=123456", "nextBtn", "signupCheckCode",
+             QStringList{"13800000000", "123456", "corp.test"}},
+            {"openAccountViewTwo", "fullNameField=Ann Lee;pwdField=new-pass", "nextBtn", "signup",
+             QStringList{"13800000000@corp.test", "Ann Lee", "", "new-pass"}},
+        };
+    }
+    return {
+        {"resetPwdViewOne", "nameField=ann@corp", "sendCodeBtn", "resetSendCode",
+         QStringList{"ann@corp"}},
+        {"resetPwdViewOne", "codeField=123456", "nextBtn", "resetCheckCode",
+         QStringList{"ann@corp", "123456"}},
+        {"resetPwdViewTwo", "pwdField=fresh", "setBtn", "setNewPassword",
+         QStringList{"ann@corp", "fresh"}},
+    };
 }
 
 }  // namespace
@@ -203,14 +273,9 @@
              (QStringList{"13800000000@ corp.test ", "Ann Lee", "", "new-pass"}));
     f.account->succeed();
     f.settle();
-    QVERIFY(f.vc->loginBgView() && f.vc->loginBgView()->isVisible());
     // The type chosen before the flow, 1, is still in force, so signing up does not fall back to
-    // password-only sign-in.
-    QCOMPARE(f.vc->lastType(), 1u);
-    QCOMPARE(field(f.vc->loginBgView(), "nameField")->text(), QString("13800000000@ corp.test "));
-    // The name is carried over to the sign-in form, but the password just chosen is not and has to
-    // be typed again.
-    QVERIFY(field(f.vc->loginBgView(), "pwdField")->text().isEmpty());
+    // password-only sign-in. The name is carried over to the sign-in form as it was typed.
+    checkSignIn(f, 1, "13800000000@ corp.test ");
 }
 
 // Follows one account name through both reset steps and back to sign-in, starting from type 2 so
@@ -243,6 +308,17 @@
     QCOMPARE(send->title(), text("send_code"));
     QCOMPARE(send->backgroundNormalColor(), QColor(0xCC, 0xE5, 0xFF));
 
+    // With the count over, the button asks for another code for the same name, and a full count
+    // starts again once the service has accepted that request too.
+    click(f, one, "sendCodeBtn");
+    QCOMPARE(f.account->callsOf("resetSendCode").size(), size_t(2));
+    QCOMPARE(lastCall(f, "resetSendCode"), QStringList{"ann@corp "});
+    QVERIFY(!send->isCounting());
+    answerCall(f, true, QString());
+    QVERIFY(send->isCounting());
+    QCOMPARE(send->title(), QString("60s") + text("retry_after"));
+    QCOMPARE(send->backgroundNormalColor(), QColor(0xEF, 0xEF, 0xEF));
+
     fill(one, "codeField=123456");
     click(f, one, "nextBtn");
     QCOMPARE(lastCall(f, "resetCheckCode"), (QStringList{"ann@corp ", "123456"}));
@@ -259,10 +335,71 @@
     QCOMPARE(lastCall(f, "setNewPassword"), (QStringList{"ann@corp ", "fresh"}));
     f.account->succeed();
     f.settle();
-    QVERIFY(f.vc->loginBgView() && f.vc->loginBgView()->isVisible());
-    QCOMPARE(f.vc->lastType(), 2u);
-    QCOMPARE(field(f.vc->loginBgView(), "nameField")->text(), QString("ann@corp "));
-    QVERIFY(field(f.vc->loginBgView(), "pwdField")->text().isEmpty());
+    checkSignIn(f, 2, "ann@corp ");
+}
+
+// Two rows for each request of both flows: refused with a message, and no readable answer.
+void AccountScreensTest::failedRequestIsRepeated_data() {
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<QString>("failing");  // the action that fails once
+    QTest::addColumn<QString>("tip");      // empty: hidden
+
+    for (const char* flow : {"open", "reset"}) {
+        for (const FlowStep& step : flowSteps(flow)) {
+            QTest::addRow("%s refused", step.action)
+                << QString(flow) << QString(step.action) << QString("account suspended");
+            QTest::addRow("%s, no msg", step.action)
+                << QString(flow) << QString(step.action) << QString();
+        }
+    }
+}
+
+// Walks a whole flow in which one request fails at first. The failure has to leave the screen as
+// it was, so that a second click alone sends the same request and the flow goes on to its end.
+void AccountScreensTest::failedRequestIsRepeated() {
+    QFETCH(QString, flow);
+    QFETCH(QString, failing);
+    QFETCH(QString, tip);
+
+    setHelperInstalledCheck([] { return true; });
+    Fixture f(kFakeAccount);
+    f.start();
+    f.vc->switchToLoginView(1, QString());  // lastType: TOTP
+    f.settle();
+    QVERIFY(open(f, flow + "1") != nullptr);
+
+    const std::vector<FlowStep> steps = flowSteps(flow);
+    for (const FlowStep& step : steps) {
+        QWidget* s = screen(f, step.screenName);
+        QVERIFY2(s, step.screenName);
+        QCOMPARE(visibleScreen(f), s);
+        // Null for a step whose button is not the send-code button.
+        auto* send = s->findChild<HNCountDownButton*>(QLatin1String(step.button));
+        fill(s, step.values);
+        // Without a tip put up first, the rows that expect none would prove nothing.
+        f.vc->showMessage(QStringLiteral("earlier tip"));
+        f.settle();
+        click(f, s, step.button);
+        QCOMPARE(lastCall(f, step.action), step.arguments);
+
+        if (failing == step.action) {
+            answerCall(f, false, tip);
+            QCOMPARE(shownTip(f).value_or(QString()), tip);
+            QCOMPARE(visibleScreen(f), s);
+            QVERIFY(holds(s, step.values));
+            // A code that was not sent must not make the user wait for the next one.
+            QVERIFY(!send || !send->isCounting());
+            QCOMPARE(f.account->callsOf(step.action).size(), size_t(1));
+            // Nothing is typed again, so the arguments show that every field has kept its text.
+            click(f, s, step.button);
+            QCOMPARE(f.account->callsOf(step.action).size(), size_t(2));
+            QCOMPARE(lastCall(f, step.action), step.arguments);
+        }
+        answerCall(f, true, QString());
+        // Only looked at for the send-code steps, which stay on their screen after success.
+        QVERIFY(!send || send->isCounting());
+    }
+    checkSignIn(f, 1, steps.back().arguments.front());
 }
 
 // lastType is the sign-in type set before the screen is opened, target the type expected after its
@@ -339,13 +476,13 @@
 }
 
 // Each screen has three rows: bound, refused with a message, and no readable answer. boundType is
-// read only for the bound rows, so the others carry 0.
+// the type in force after the binding; the rows that fail at first get there by a second attempt.
 void AccountScreensTest::bindScreens_data() {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("tip");  // empty: hidden
-    QTest::addColumn<bool>("bound");   // back on the sign-in screen
+    QTest::addColumn<bool>("bound");   // at the first attempt
     QTest::addColumn<unsigned>("boundType");
 
     const auto add = [](const char* row, const char* which, const char* name, const char* input,
@@ -357,15 +494,15 @@
     add("key bound", "bindU2F", "ann@corp", "key-1", "", true, 2u);
     // The outcome comes from the bound and tip columns, by which the test picks the service's
     // answer; the account name does not decide it.
-    add("key refused", "bindU2F", "refused@corp", "key-1", "account suspended", false, 0u);
-    add("key, no msg", "bindU2F", "busy@corp", "key-1", "", false, 0u);
+    add("key refused", "bindU2F", "refused@corp", "key-1", "account suspended", false, 2u);
+    add("key, no msg", "bindU2F", "busy@corp", "key-1", "", false, 2u);
     add("code bound", "bindTOTP", "ann@corp", "123456", "", true, 1u);
-    add("wrong code", "bindTOTP", "ann@corp", "000000", "wrong code", false, 0u);
-    add("code, no msg", "bindTOTP", "garbage@corp", "123456", "", false, 0u);
+    add("wrong code", "bindTOTP", "ann@corp", "000000", "wrong code", false, 1u);
+    add("code, no msg", "bindTOTP", "garbage@corp", "123456", "", false, 1u);
 }
 
 // The checks up to the service call are shared by all rows; after the answer, the rows that are
-// not bound end early and the rest go on to the sign-in screen.
+// not bound try again with another factor, and then all rows go on to the sign-in screen.
 void AccountScreensTest::bindScreens() {
     QFETCH(QString, which);
     QFETCH(QString, name);
@@ -390,14 +527,9 @@
     f.vc->showMessage(QStringLiteral("earlier tip"));
     f.settle();
     click(f, s, "bindBtn");
-    QCOMPARE(lastCall(f, which == "bindU2F" ? "setU2F" : "setTOTP"), (QStringList{name, input}));
-    if (bound)
-        f.account->succeed();
-    else if (!tip.isEmpty())
-        f.account->refuse(tip);
-    else
-        f.account->failWithoutAnswer();
-    f.settle();
+    const char* action = which == "bindU2F" ? "setU2F" : "setTOTP";
+    QCOMPARE(lastCall(f, action), (QStringList{name, input}));
+    answerCall(f, bound, tip);
     if (!bound) {
         // value_or turns a hidden line into an empty string, which is what the rows without a
         // message expect.
@@ -406,13 +538,17 @@
         // A failed attempt keeps the screen and the typed factor, so the user can correct it
         // instead of starting again.
         QCOMPARE(factor->text(), input);
+        // The correction is sent from the same screen, for the same account, and binds it.
+        factor->setText("654321");
+        click(f, s, "bindBtn");
+        QCOMPARE(lastCall(f, action), (QStringList{name, "654321"}));
+        answerCall(f, true, QString());
+    }
+    checkSignIn(f, boundType, name);
+    // A failed check returns only from the helper, and the sign-in screen may then be missing.
+    if (QTest::currentTestFailed())
         return;
-    }
-    QVERIFY(f.vc->loginBgView() && f.vc->loginBgView()->isVisible());
     QWidget* login = f.vc->loginBgView();
-    QCOMPARE(f.vc->lastType(), boundType);
-    QCOMPARE(field(login, "nameField")->text(), name);
-    QVERIFY(field(login, "pwdField")->text().isEmpty());
     QLineEdit* loginFactor = field(login, "factorField");
     QVERIFY(loginFactor->isVisible());
     // The factor field of the sign-in form is told apart by its tag: 301 for type 2, the key, and
